Saving a view as the default does not affect the other views. If a user marks a second view in the same project as default, the first keeps its mark, and a client reading both cannot tell which one to open. When a view is created or updated with the default flag set, that user's other default views in the project should lose the flag, with their update time refreshed. The save and the clearing should succeed or fail together. Other users' views, other projects and saves without the flag should behave as they do today.

Both write paths for saved views treat is_default as just another column. CreateSavedView inserts in.IsDefault with the rest of the row, and UpdateSavedView sets it on the row whose id matches. The comment in the update says outright that the flag is written on this row alone and is not cleared on other views of the project. So the flag means "this view was once saved as the default", whereas a client needs it to mean "this is the view to open first".

A concrete case shows the problem. User "u2" has a view "Board" in project "p1" with is_default true, and now creates "Sprint" with IsDefault true. Under the present lines the INSERT stores "Sprint" with true and nothing touches "Board", so both rows carry true. A client that picks the first default it finds probably opens "Board", the one the user just moved away from. With the new lines, "Sprint" is stored with true, and "Board" is set to false before the call returns.

The first decision is how far the clearing reaches. A saved view carries both a project and a user, and the insert receives projectID and userID separately. Clearing the flag across the whole project would let one user silently undo another user's choice, so I limit it to views with the same project and the same owner. Two users can then each have a default in one project. A client that reads views of several users still has to look at the owner to find the right one, which the UserID on each record allows.

The second decision is where the project and owner come from. CreateSavedView has both as parameters, but UpdateSavedView only has the view's id and the input. I could load the view first in the update, but that adds a query and a separate not-found path. Instead clearOtherDefaultViews reads both from the view's own row through two subselects. This works for the insert as well, provided the row is written before the clearing runs, so writeSavedView runs the caller's statement first. An update never changes project or owner, so the order makes no difference to what the subselects find there.

The two statements have to stand or fall together. If they ran as two separate db.Exec calls, a failure of the second would return an error although the view had already been stored as a second default. Clearing first has the opposite fault: a failed save would leave the user with no default at all. I therefore take the current handle from GetDB, begin a transaction and run both statements on it. A Tx that is destroyed without a commit rolls back, so the early returns need no cleanup of their own. The handle is local to the call, which respects the rule that stores must not keep it beyond the request.

A save without the flag has nothing to clear, so writeSavedView passes its statement straight to db.Exec, exactly as both methods do now. That keeps the common case at one statement. It also means that saving the current default with IsDefault false leaves the user with no default, which is the present behaviour and a reasonable way to switch it off. On SQLite the transaction holds the only connection, so nothing inside it may go through db. The reload with GetSavedView happens after writeSavedView has returned and the transaction is gone.

The edge case I check most carefully is an unknown id. UpdateSavedView with id "nope" and IsDefault true matches no row in the first statement, as it does today. Both subselects then give NULL, the comparisons with NULL are not true, and the clearing changes nothing. The transaction commits without effect and GetSavedView reports the missing row with the same error as before.

The clearing statement filters on is_default, so a view that was not a default is not rewritten and keeps its updated_at. A view that does lose the flag gets a new updated_at, because its stored content has changed. Projects that already hold several defaults for one user are not repaired in advance, but the next default save by that user leaves just the saved view marked. I bind the id three times rather than repeat one placeholder, so that the placeholders appear in the same order as the arguments.

One limit remains on PostgreSQL. Two default saves by the same user at the same moment may each miss the other's uncommitted row, and then both stay marked until the next default save. Closing that gap would take a lock per user or a unique partial index. The index belongs in the schema and would fail on data that already has duplicates, so I leave it out of this change.

A test should create two default views for one user and check that only the second is still marked, then update the first with the flag and check that the mark moves back. It should also hold a default of a second user in the same project and one of the same user in another project, and confirm that both survive. Finally, an update of "nope" with IsDefault true should fail with the no-rows error and leave the existing default in place.

@@ -120,6 +120,40 @@
   return base::TrimSpace(viewType).empty() ? "list" : viewType;
 }
 
+// Takes the default mark from the other views that the owner of viewID has in the same project.
+// Project and owner are read from the view's own row, so that row has to be written first; an
+// unknown id matches nothing. The id is bound once per use to keep the placeholders in the order
+// of the arguments.
+base::Status clearOtherDefaultViews(database::Tx& tx, const std::string& viewID) {
+  auto r = tx.Exec(
+      "UPDATE saved_views SET is_default = $1, updated_at = CURRENT_TIMESTAMP WHERE is_default = "
+      "$2 AND id != $3 AND project_id = (SELECT project_id FROM saved_views WHERE id = $4) AND "
+      "user_id = (SELECT user_id FROM saved_views WHERE id = $5)",
+      {false, true, viewID, viewID, viewID});
+  if (!r) return base::fail(r.error());
+  return {};
+}
+
+// Runs the insert or update of one view. When the view is to be the default, the owner's other
+// defaults in the project are cleared in the same transaction, so a failure changes neither.
+base::Status writeSavedView(const database::Manager& db, const std::string& viewID, bool isDefault,
+                            std::string_view statement, const sql::Args& args) {
+  if (!isDefault) {
+    auto r = db.Exec(statement, args);
+    if (!r) return base::fail(r.error());
+    return {};
+  }
+  auto handle = db.GetDB();
+  if (!handle) return base::fail(handle.error());
+  // Everything up to the commit goes through the transaction: on SQLite it holds the one
+  // connection. An early return rolls it back.
+  auto tx = (*handle)->Begin();
+  if (!tx) return base::fail(tx.error());
+  if (auto r = (*tx)->Exec(statement, args); !r) return base::fail(r.error());
+  if (auto st = clearOtherDefaultViews(**tx, viewID); !st) return st;
+  return (*tx)->Commit();
+}
+
 // Runs a "key, COUNT(*)" query and sets one map entry per row.
 base::Status scanCountMap(const database::Manager& db, std::string_view query,
                           const std::string& projectID, std::map<std::string, int64_t>& target) {
@@ -307,13 +341,14 @@
     const models::SavedViewInput& in) const {
   const std::string id = base::NewUUID();
   // The view type is the one input with a fallback; the name and the default flag are stored as
-  // given.
-  auto r = db.Exec(
+  // given. A new default takes the mark from the user's other views of the project.
+  auto st = writeSavedView(
+      db, id, in.IsDefault,
       "INSERT INTO saved_views (id, project_id, user_id, name, view_type, config, is_default, "
       "sort_order) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
       {id, projectID, userID, in.Name, viewTypeOrList(in.ViewType), nullableString(in.Config),
        in.IsDefault, in.SortOrder});
-  if (!r) return base::fail(r.error());
+  if (!st) return base::fail(st.error());
   return GetSavedView(id);
 }
 
@@ -326,14 +361,15 @@
 
 base::Result<models::SavedView> WorkManagementRepository::UpdateSavedView(
     const std::string& id, const models::SavedViewInput& in) const {
-  // Writes is_default on this row alone and does not clear it on other views of the project. All
-  // listed columns are replaced, while project and owner stay.
-  auto r = db.Exec(
+  // Setting is_default clears it on the owner's other views of the project; views of other users
+  // keep theirs. All listed columns are replaced, while project and owner stay.
+  auto st = writeSavedView(
+      db, id, in.IsDefault,
       "UPDATE saved_views SET name = $1, view_type = $2, config = $3, is_default = $4, "
       "sort_order = $5, updated_at = CURRENT_TIMESTAMP WHERE id = $6",
       {in.Name, viewTypeOrList(in.ViewType), nullableString(in.Config), in.IsDefault, in.SortOrder,
        id});
-  if (!r) return base::fail(r.error());
+  if (!st) return base::fail(st.error());
   return GetSavedView(id);
 }
 
